The KyText2 tests say little about where widgets land on screen relative to one another. The pixel test draws a single widget at depth 0 and never moves it, the listener test tries only depth 7, and the comment on the section styles claims that "right" leaves the alignment unchanged, which is wrong. Please cover overlapping widgets at different depths, a widget that is moved and shown again, wrapped right-aligned text in pixels, and the starting position for the left, right, justify and center styles. Correct the comment too. The existing checks must stay.

The widget's job ends on the screen, yet the drawing test exercises very little of that. It builds one KyText2 at (-28, -28, 0), runs drawOverlay once, probes a few pixels, hides the widget and runs the pass again. A widget that ignored its depth, or kept drawing at its first position, would still pass. Those are the mistakes an interface with several texts would show first, so I want them pinned in pixels.

The listener test has the same narrowness. It sets the position once, with z at 7, and expects a priority of -7. A second setPosition is where registering the listener again can go wrong, because the old registration has to disappear each time. One depth also cannot show that negative values are handled. The search loop inside that test records only that a listener was found, not how many belong to the widget.

The comment above the style check is simply false. It says neither "right" nor "middle" changes the alignment, which stays at 1. In KyText2 the value 1 is right alignment, so "right" is what puts it there, and "middle" is the unknown style that keeps it. The assertion itself is correct and stays. Only the explanation misleads, and anyone extending the style cases from it would start from a wrong idea.

The drawing test repeats the whole sequence of camera, clear and overlay call, and in a different order the second time. Every further pixel case would copy it again. I put the sequence in a fixture method, drawWidgets(), which sets the widget camera, clears through pixelProjection and fires the overlay pass over the main window's onDraw list. The two orders are equivalent here: widgetCamera only stores values on the global camera, and drawOverlay applies that camera itself.

Calling draw() on each widget directly would be shorter, but it would miss the point. The order between widgets comes from the onDraw signal, not from the widgets, so a test that chose the order of the draw calls would be testing itself. Going through drawOverlay leaves the order to the priorities, as it is in a real frame.

For the listeners I move the loop into listenersOf(), which returns every KyCallback0Param<KyText2> bound to a given widget. The cast and the object comparison stay the same. Returning a vector rather than the first match lets the test demand exactly one entry, which is stricter than the old found flag. This needs the standard vector header.

The listener test then walks through the depths 7, -3 and 12.5. After each setPosition it expects the total count to be before + 1, one listener bound to the widget, and a priority equal to the negated depth. With the present lines only z = 7 and -7 are compared. With the new ones z = -3 must give 3 and z = 12.5 must give -12.5, and a stale registration from the earlier depth would show up as a second entry.

The overlap case uses two widgets with the text "ab". The blue one starts at x = 4 on the context and the red one at x = 12, so blue covers 4 to 20 and red covers 12 to 28. They share the columns from 12 to 20. Probing x = 8, 16 and 24 therefore tells me about blue alone, the overlap, and red alone. The two outer probes also show that both widgets were drawn in the same pass.

Blue sits at depth 5 and red at depth 1, giving priorities -5 and -1. The signal orders callbacks with the greatest priority first, so red draws first and blue ends up on top: the pixel at (16, 10) is blue. I then move blue to depth -1, which gives it priority 1. Blue now draws first, so the same pixel must be red, while (8, 10) stays blue and (24, 10) stays red.

The order of construction matters for that case to mean anything. Blue is built and positioned before red, so a pass that merely followed registration order would put red on top in the first half and fail. In the second half blue is the one registered last, so registration order would put blue on top and fail again. Moving red instead would have let the second half pass by accident.

For movement I extend the existing drawing test after its hidden check. The widget is made visible again and moved to (-12, 4, 0), 16 pixels right and 32 down of where it was. Its 'a' then covers x 20 to 28 and rows 36 to 48, so (24, 42) must be yellow and the old place at (8, 10) must be black. Keeping the hidden check before the move matters, because afterwards a black pixel at (8, 10) would no longer prove that hiding works.

The wrapped case draws "ab ab" in a box 24 wide with the right style. Each line is 16 wide and so starts 8 in, at x = 12 on the context, over rows 4 to 16 and 16 to 28. Only the last 'b' is blue, so (24, 22) must be blue, (16, 10), (24, 10) and (16, 22) red, and (8, 10) and (8, 22) black. I keep the space inside one color element, since TinyXML normally condenses white space and drops it at the end of a text node.

The style table puts "ab", 16 wide, in a box 64 wide. Left and justify must start at 0, right at 48 and center at 24, next to the alignment values 0, 2, 1 and 3. I check only the start of a justified line, because a single word has no gap to stretch. Each case gets a widget of its own, so no style can lean on the one before it, and textSize() is called before the mesh is read because reading the size builds it.

The probes lie at glyph centres and use only the letters 'a' and 'b', which the drawing test already relies on, so they do not depend on edge pixels or on how another glyph fills its cell. I leave interline at its default in the pixel cases, since I would otherwise have to assume how the extra space is split around the first line. The existing assertions all remain, with the found flag replaced by the stricter count of one.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 class Text2 : public TextTest {
 protected:
@@ -50,9 +51,33 @@
         const f32 h = f32(context().height());
         camera.setProjectionMode(KyCamera::ProjectionOrthographic);
         camera.setViewport(u32(w), u32(h));
-        // Half extents on each side put (0, 0) at the context centre; in the draw test the origin
+        // Half extents on each side put (0, 0) at the context centre; in the draw tests the origin
         // (-28, -28) lands 4 pixels in, so each half extent is 32.
         camera.setOrthogonal(-w / 2, w / 2, h / 2, -h / 2, -2048.0f, 2048.0f);
+    }
+
+    // One overlay pass over a context cleared to black: the main window's draw listeners fire in
+    // the order of their priorities, through the widget camera.
+    void drawWidgets()
+    {
+        widgetCamera();
+        pixelProjection();
+        KySingleton<KyRenderer>::instance()->drawOverlay(KyCamera::global(),
+                                                         KySingleton<KyMainWindow>::instance()->onDraw());
+    }
+
+    // The main window's draw listeners that are bound to this widget.
+    static std::vector<KyCallback0Param<KyText2>*> listenersOf(KyText2& text)
+    {
+        std::vector<KyCallback0Param<KyText2>*> own;
+        for (KyICallback0Param* listener : KySingleton<KyMainWindow>::instance()->onDraw()) {
+            // Only listeners bound to a KyText2 pass the cast; the object check then picks this
+            // widget's own listeners.
+            KyCallback0Param<KyText2>* bound = dynamic_cast<KyCallback0Param<KyText2>*>(listener);
+            if (bound && bound->object() == &text)
+                own.push_back(bound);
+        }
+        return own;
     }
 
     KyString m_font;
@@ -91,7 +116,7 @@
 TEST_F(Text2, UnknownStylesKeepTheAlignmentAndTheBoxWrapsTheText)
 {
     KyText2 text;
-    // Neither "right" nor "middle" changes the alignment, which stays at 1.
+    // "right" sets alignment 1; "middle" is no known style and keeps it.
     text.setText((font() + "<section style=\"right\"/><section style=\"middle\"/>ab cd").c_str());
     EXPECT_EQ(block(text).alignment, 1);
 
@@ -112,6 +137,27 @@
     EXPECT_EQ(text.textSize(), KyVector3f32(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Text2, SectionStylesPlaceTheLineInTheBox)
+{
+    // "ab" is 16 wide in a box of 64, so 48 stay free. A justified line starts at the left side.
+    struct Case {
+        const char* style;
+        s32 alignment;
+        f32 left;
+    };
+    const Case cases[] = {{"left", 0, 0.0f}, {"right", 1, 48.0f}, {"justify", 2, 0.0f}, {"center", 3, 24.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        KyText2 text;
+        text.setTextBox(64, 20);
+        text.setText((font() + "<section style=\"" + c.style + "\"/>ab").c_str());
+        EXPECT_EQ(block(text).alignment, c.alignment);
+        // Reading the size lays the block out and builds its mesh.
+        text.textSize();
+        EXPECT_EQ(quadLeft(block(text).mesh, 0), c.left);
+    }
+}
+
 TEST_F(Text2, FontTroublesKeepThePreviousFontAndNeverUseANullOne)
 {
     KyText2 text;
@@ -168,37 +214,28 @@
     {
         KyText2 text;
         EXPECT_EQ(onDraw.count(), before + 1);
-        text.setPosition(KyVector3f32(1.0f, 2.0f, 7.0f));
-        EXPECT_EQ(onDraw.count(), before + 1);
-        bool found = false;
-        for (KyICallback0Param* listener : onDraw) {
-            // Only listeners bound to a KyText2 pass the cast; the object check then picks this
-            // widget's own listener.
-            KyCallback0Param<KyText2>* own = dynamic_cast<KyCallback0Param<KyText2>*>(listener);
-            if (own && own->object() == &text) {
-                found = true;
-                // The priority is the negated depth: z = 7 gives -7.
-                EXPECT_EQ(own->priority(), -7.0f);
-            }
+        for (f32 depth : {7.0f, -3.0f, 12.5f}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            text.setPosition(KyVector3f32(1.0f, 2.0f, depth));
+            EXPECT_EQ(onDraw.count(), before + 1);
+            // No listener of an earlier depth is left behind.
+            const std::vector<KyCallback0Param<KyText2>*> own = listenersOf(text);
+            ASSERT_EQ(own.size(), 1u);
+            // The priority is the negated depth: z = 7 gives -7.
+            EXPECT_EQ(own[0]->priority(), -depth);
         }
-        EXPECT_TRUE(found);
     }
     EXPECT_EQ(onDraw.count(), before);
 }
 
 TEST_F(Text2, DrawsThroughTheWidgetCameraInTheMarkupColours)
 {
-    // The camera is set first, then pixelProjection clears the context to black before the overlay
-    // draws.
-    widgetCamera();
-    pixelProjection();
     KyText2 text;
     text.setTextBox(64, 64);
     text.setText((font() + "<color r=\"255\" g=\"255\">a</color><color b=\"255\">b</color>").c_str());
     // The origin (-28, -28) is 4 pixels in from the top-left corner.
     text.setPosition(KyVector3f32(-28.0f, -28.0f, 0.0f));
-    KySingleton<KyRenderer>::instance()->drawOverlay(KyCamera::global(),
-                                                     KySingleton<KyMainWindow>::instance()->onDraw());
+    drawWidgets();
     // From the origin at (4, 4), 'a' covers x 4..12 and 'b' covers 12..20, both over rows 4..16.
     // The remaining probes fall past the text, below it and left of it.
     EXPECT_EQ(pixelFromTop(8, 10), KyColor(255, 255, 0, 255));
@@ -210,9 +247,56 @@
     // Hidden, it draws nothing.
     text.setVisible(false);
     // The context is cleared again, so the black result shows that nothing was redrawn.
-    pixelProjection();
-    widgetCamera();
-    KySingleton<KyRenderer>::instance()->drawOverlay(KyCamera::global(),
-                                                     KySingleton<KyMainWindow>::instance()->onDraw());
+    drawWidgets();
     EXPECT_EQ(pixelFromTop(8, 10), KyColor(0, 0, 0, 255));
-}
+
+    // Shown again 16 pixels to the right and 32 down, 'a' covers x 20..28 over rows 36..48 and
+    // leaves its old place.
+    text.setVisible(true);
+    text.setPosition(KyVector3f32(-12.0f, 4.0f, 0.0f));
+    drawWidgets();
+    EXPECT_EQ(pixelFromTop(24, 42), KyColor(255, 255, 0, 255));
+    EXPECT_EQ(pixelFromTop(8, 10), KyColor(0, 0, 0, 255));
+}
+
+TEST_F(Text2, DrawsWrappedLinesAgainstTheRightSide)
+{
+    KyText2 text;
+    text.setTextBox(24, 64);
+    text.setText((font() + "<section style=\"right\"/><color r=\"255\">ab a</color><color b=\"255\">b</color>").c_str());
+    text.setPosition(KyVector3f32(-28.0f, -28.0f, 0.0f));
+    drawWidgets();
+    // Both lines are 16 wide in the box of 24, so they cover x 12..28, over rows 4..16 and 16..28.
+    EXPECT_EQ(pixelFromTop(16, 10), KyColor(255, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(24, 10), KyColor(255, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(16, 22), KyColor(255, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(24, 22), KyColor(0, 0, 255, 255));
+    // The free 8 pixels lie to the left of each line.
+    EXPECT_EQ(pixelFromTop(8, 10), KyColor(0, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(8, 22), KyColor(0, 0, 0, 255));
+}
+
+TEST_F(Text2, TheWidgetOfGreaterDepthCoversTheOther)
+{
+    // Blue covers x 4..20 and red 12..28, so they overlap over 12..20. Blue registers first: the
+    // order of registration alone would put red on top.
+    KyText2 blue;
+    blue.setTextBox(64, 64);
+    blue.setText((font() + "<color b=\"255\">ab</color>").c_str());
+    blue.setPosition(KyVector3f32(-28.0f, -28.0f, 5.0f));
+    KyText2 red;
+    red.setTextBox(64, 64);
+    red.setText((font() + "<color r=\"255\">ab</color>").c_str());
+    red.setPosition(KyVector3f32(-20.0f, -28.0f, 1.0f));
+    drawWidgets();
+    EXPECT_EQ(pixelFromTop(8, 10), KyColor(0, 0, 255, 255));
+    EXPECT_EQ(pixelFromTop(16, 10), KyColor(0, 0, 255, 255));
+    EXPECT_EQ(pixelFromTop(24, 10), KyColor(255, 0, 0, 255));
+
+    // Blue sinks below red, although it is now the one registered last.
+    blue.setPosition(KyVector3f32(-28.0f, -28.0f, -1.0f));
+    drawWidgets();
+    EXPECT_EQ(pixelFromTop(8, 10), KyColor(0, 0, 255, 255));
+    EXPECT_EQ(pixelFromTop(16, 10), KyColor(255, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(24, 10), KyColor(255, 0, 0, 255));
+}
